Make waitEvent return when a requested event happens, not only when its timeout runs out. Today only input arriving into an empty buffer ends the sleep early. A modem line change, a break, a receive error, a drained output queue, or more bytes arriving behind unread ones is noticed only after the whole timeout. A line that flips and flips back during the sleep can go unreported. Callers need these events shortly after they happen, even in a wait without a time limit. Timeouts, early release by wake or close, and waits that need only poll should work as they do now.

The interface describes waitEvent as waiting at most timeoutMs for one of the masked events. The present code keeps that promise for one case only. It makes a single poll call for the full timeoutMs, with POLLIN requested when before is 0 and the mask contains EvRxChar. Everything else is compared with the baselines once, after that call has returned.

The cause is that poll has no notion of the other events. A CTS change, a break, a framing error or an output queue running empty does not make the serial descriptor ready in a way this code asks for. The same holds for new bytes when some are already queued, because POLLIN is then deliberately left out: it would fire at once for the old bytes. In all these cases the sleep lasts until the timeout, a wake, a signal or a hang-up.

Take a wait of 1000 ms with a mask of EvCts, where CTS drops 100 ms into the sleep and stays off. The present lines return EvCts only after the full 1000 ms. If CTS comes back at 300 ms, readModem gives the same word as m_waitModem after the sleep, the XOR is 0 and the change is never reported. With samples about 20 ms apart, the drop is found at roughly 100 to 120 ms, and the return of the line is left for the next wait.

The input case has the same shape. With 5 unread bytes, a mask of EvRxChar and 3 more bytes arriving after 50 ms, the present code does not request POLLIN, sleeps out the timeout and only then sees 8 against 5. With sampling, the growth from 5 to 8 ends the wait at the next sample.

One alternative is the TIOCMIWAIT ioctl, which blocks until a modem line changes. It covers neither the output queue nor the input count, it has no timeout, and it does not watch the eventfd, so it would need a second thread and its own way of being interrupted. Cutting the existing poll into slices keeps a single sleeping point that the eventfd can still end, and it works for every kind of event in the mask.

Slicing costs wakeups, so it should happen only where it is needed. If the mask asks for input alone and the buffer is empty, poll can report everything that matters and one call for the whole remaining time is still right. The same goes for a mask of 0. The decision is made again before each slice, so an input-only wait that starts with unread bytes goes back to one long sleep once another thread has emptied the buffer.

Within a sample I query only what the mask asks for. Reading modem lines on a USB adapter can probably involve a transfer to the device, and the sample runs with m_lock held, so needless queries would delay the other thread. An interval of 20 ms seems a fair balance: 50 samples a second is little work, and the delay is small for a person or a slow instrument. A pulse that begins and ends between two samples can still escape the modem check, so this shortens the blind period without removing it.

The sample must not disturb the bookkeeping that follows the sleep. It compares the modem word and the counters with m_waitModem and m_waitBase but leaves both alone, and the checks after the loop then record the new values. What the sample found is carried over as the starting value of ev. Without that, a line that flips back in the instant between the sample and the final readModem would end the wait early with nothing to show for it.

Two values do have to follow each sample. m_lastOutQueue must move, because a queue that fills during the wait and then drains is recognisable only if the non-empty level was recorded in between. The input count must move down when another thread reads or purges: if 5 bytes are taken and 3 arrive later, comparing 3 with the old 5 would hide them. So before drops to 0, and the next slice asks poll for POLLIN again. A failed count query leaves before unchanged.

The time limit needs care once there are several sleeps. I take a steady_clock deadline at the start and compute each slice from what is left, so time spent sampling does not lengthen the wait. The remainder is rounded up to whole milliseconds, so the final slice does not end early. A timeout of 0 gives exactly one poll of 0 ms followed by the final checks. A negative timeout never reaches a last slice while sampling is needed, so it goes on until an event, a wake or an error.

Closing concurrently is the part most easily broken. m_polling stays true from before the first slice until after the last one, including while a sample is taken, so a closer that gets the lock during any slice still sees a wait in progress. Its write to the eventfd stays readable until it is drained, so even a wake that lands between two poll calls makes the next one return at once. Any nonzero result from poll leaves the loop, so wakes, EINTR and hang-ups reach the same handling after the sleep as before.

Both the sample and the final checks need to turn changed modem bits and moved counters into events. I prefer one place for each mapping, so they become two small helpers that both callers use. The counter helper is a template because Counts is a private type of the class, and a function outside the class cannot name it but can deduce it. The conditions themselves do not change: frame, overrun, parity and bufOverrun give EvErr, and brk gives EvBreak.

Callers see two differences. A wait can now end well before its timeout with Signalled, and events that used to be gathered over the whole sleep into one result may be spread over consecutive waits. A worker that loops over waitEvent and acts on the returned bits should handle both, but it is worth checking that nothing uses the length of a wait as its pacing.

Tests can pin most of this down on a pseudo-terminal, which has input but no modem lines. One should leave bytes unread, start a long wait with EvRxChar, write more and expect Signalled well before the timeout. Another should leave bytes unread, write nothing and expect TimedOut no earlier than the timeout. A third should close the port during a wait with a negative timeout and a mask that needs sampling, and expect both calls to return. The modem and counter cases need a real port or a driver that can simulate them.

@@ -2,10 +2,11 @@
  * Drives one Linux serial descriptor behind the SerialDevice interface. open takes an exclusive,
  * non-blocking descriptor and records baselines of the kernel's interrupt counters and modem
  * lines. waitEvent sleeps in poll on that descriptor and an eventfd, then reports what changed
- * against those baselines, filtered by the event mask. One mutex guards the descriptor and the
- * baselines, but waitEvent drops it while polling, so close and the destructor first wake that
- * poll and wait on a condition variable for it to finish. initialise creates the eventfd; until it
- * runs, waits poll only the descriptor and nothing can cut them short.
+ * against those baselines, filtered by the event mask. For events that poll cannot see, the sleep
+ * is cut into short slices with a look at the device after each. One mutex guards the descriptor
+ * and the baselines, but waitEvent drops it while polling, so close and the destructor first wake
+ * that poll and wait on a condition variable for it to finish. initialise creates the eventfd;
+ * until it runs, waits poll only the descriptor and no wake can cut them short.
  */
 #include "posixserialdevice.h"
 
@@ -31,6 +32,39 @@
     // request, such as modem or counter requests on a pseudo-terminal; the callers below then
     // report success.
     return e == ENOTTY || e == EINVAL || e == ENOSYS;
+}
+
+// Longest sleep between two looks at what poll cannot report.
+constexpr int SampleMs = 20;
+constexpr quint32 ModemMask = SerialDevice::EvCts | SerialDevice::EvDsr | SerialDevice::EvRlsd | SerialDevice::EvRing;
+constexpr quint32 CounterMask = SerialDevice::EvErr | SerialDevice::EvBreak;
+
+// The events for modem status bits that flipped.
+quint32 modemEvents(quint32 changed)
+{
+    quint32 ev = 0;
+    if (changed & SerialDevice::MsCtsOn)
+        ev |= SerialDevice::EvCts;
+    if (changed & SerialDevice::MsDsrOn)
+        ev |= SerialDevice::EvDsr;
+    if (changed & SerialDevice::MsRlsdOn)
+        ev |= SerialDevice::EvRlsd;
+    if (changed & SerialDevice::MsRingOn)
+        ev |= SerialDevice::EvRing;
+    return ev;
+}
+
+// The events for counters that moved; a template because the counter type is private to the class.
+template <typename C>
+quint32 counterEvents(const C& now, const C& base)
+{
+    quint32 ev = 0;
+    if (now.frame != base.frame || now.overrun != base.overrun || now.parity != base.parity
+            || now.bufOverrun != base.bufOverrun)
+        ev |= SerialDevice::EvErr;
+    if (now.brk != base.brk)
+        ev |= SerialDevice::EvBreak;
+    return ev;
 }
 
 }   // namespace
@@ -276,23 +310,67 @@
     // meanwhile.
     const quint32 mask = m_mask;
     int e = 0;
-    const quint32 before = inQueue(e);
+    quint32 before = inQueue(e);
     if (e) {
         error = e;
         return WaitResult::Failed;
     }
-    // Bytes already waiting would wake poll at once: ask for new ones only
-    // when the buffer is empty, otherwise sleep the whole timeout.
-    pollfd fds[2] = {{m_fd, short((before == 0 && (mask & EvRxChar)) ? POLLIN : 0), 0}, {m_wakeFd, POLLIN, 0}};
+    // Looks for masked events between two slices of the sleep. The modem and counter baselines
+    // stay for the checks after the sleep; only the two queue levels follow each look.
+    const auto sample = [&]() -> quint32 {
+        quint32 found = 0;
+        if (mask & EvRxChar) {
+            int queueError = 0;
+            const quint32 queued = inQueue(queueError);
+            if (queued > before)
+                found |= EvRxChar;
+            else if (queueError == 0)
+                before = queued;   // read or purged meanwhile
+        }
+        if (mask & ModemMask)
+            found |= modemEvents(readModem() ^ m_waitModem);
+        Counts now;
+        if ((mask & CounterMask) && readCounts(now))
+            found |= counterEvents(now, m_waitBase);
+        int outq = 0;
+        if ((mask & EvTxEmpty) && ::ioctl(m_fd, TIOCOUTQ, &outq) == 0) {
+            if (m_lastOutQueue > 0 && outq == 0)
+                found |= EvTxEmpty;
+            m_lastOutQueue = quint32(outq);
+        }
+        return found & mask;
+    };
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd fds[2] = {{m_fd, 0, 0}, {m_wakeFd, POLLIN, 0}};
+    quint32 seen = 0;
+    int r = 0;
+    int pollErrno = 0;
     // Sleep without the lock; close() waits for m_polling to drop, so the
-    // descriptor stays the same until the lock is taken again.
+    // descriptor stays the same through all slices.
     m_polling = true;
-    lk.unlock();
-    // Without an eventfd only the serial descriptor is polled.
-    const int r = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, timeoutMs);
-    // errno is saved before lock() and the calls after it can overwrite it.
-    const int pollErrno = errno;
-    lk.lock();
+    for (;;) {
+        // Bytes already waiting would wake poll at once: ask for new ones only
+        // when the buffer is empty, otherwise sample() sees the queue grow.
+        fds[0].events = short((before == 0 && (mask & EvRxChar)) ? POLLIN : 0);
+        const bool sampled = (mask & (ModemMask | CounterMask | EvTxEmpty)) || (before > 0 && (mask & EvRxChar));
+        // A negative timeout has no deadline and stays negative.
+        int left = timeoutMs;
+        if (timeoutMs > 0)
+            left = qMax(0, int(ceil<milliseconds>(deadline - steady_clock::now()).count()));
+        const bool last = !sampled || (left >= 0 && left <= SampleMs);
+        lk.unlock();
+        // Without an eventfd only the serial descriptor is polled.
+        r = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, last ? left : SampleMs);
+        // errno is saved before lock() and the calls after it can overwrite it.
+        pollErrno = errno;
+        lk.lock();
+        if (r != 0 || last)
+            break;
+        seen = sample();
+        if (seen)
+            break;
+    }
     m_polling = false;
     m_pollDone.notify_all();
     // EINTR counts as an early return without error; the checks below still run.
@@ -313,7 +391,8 @@
         return WaitResult::Failed;
     }
 
-    quint32 ev = 0;
+    // What ended the sleep counts even if it has reverted since.
+    quint32 ev = seen;
     const quint32 after = inQueue(e);
     // Example: before = 5, so input was not watched, and after = 8 gives EvRxChar; before = 5 and
     // after = 5 gives none, though bytes are waiting.
@@ -324,22 +403,11 @@
     // EvCts.
     const quint32 changed = modem ^ m_waitModem;
     m_waitModem = modem;
-    if (changed & MsCtsOn)
-        ev |= EvCts;
-    if (changed & MsDsrOn)
-        ev |= EvDsr;
-    if (changed & MsRlsdOn)
-        ev |= EvRlsd;
-    if (changed & MsRingOn)
-        ev |= EvRing;
+    ev |= modemEvents(changed);
     Counts now;
     // Without counters no error or break events are reported and the baseline stays.
     if (readCounts(now)) {
-        if (now.frame != m_waitBase.frame || now.overrun != m_waitBase.overrun || now.parity != m_waitBase.parity
-                || now.bufOverrun != m_waitBase.bufOverrun)
-            ev |= EvErr;
-        if (now.brk != m_waitBase.brk)
-            ev |= EvBreak;
+        ev |= counterEvents(now, m_waitBase);
         m_waitBase = now;
     }
     int outq = 0;
